A stream channel can count as stopped here while the device keeps sending to it. This happens when the stop write fails, when a start fails after the device may already have taken the port, when a restart is refused, or when a stop overtakes a start. Later stops then report success and send nothing. The device should be told to stop in these cases. If that fails, a repeated stop should try again and return the real result, and releasing control or closing should try once more. A lost device is still not written to.

The transport's idea of a stopped channel rests on one flag, `ch.running`. `stopChannel` exchanges it to false, returns success if it was already false, and otherwise writes 0 to the channel's port register, which is what ends the device's streaming. The flag therefore answers whether this side has been asked to stop. It does not answer whether the device has stopped, and the two can differ in several ways.

The plainest case is a stop whose write fails. The flag is already false when `writeRegister` returns the error, so the first caller sees the failure, but the next call takes the early return and reports success without any traffic. Retrying is the natural reaction to a time-out, and here the retry does nothing. `close` and `endStreaming` go through the same function, so they skip that channel as well.

The second case is in `startStream`. When writing `ch->port` fails, the present code sets `running` to false, and its comment says that a later `stopChannel` writes nothing. That is right if the device refused the write. After a time-out it is a guess, because the command may have arrived and only its acknowledge may be missing. The device then streams to a channel that no later stop will touch.

A restart adds a variant. If the channel is already streaming and the device refuses the new port write, the register keeps the old port, yet the failure branch still marks the channel stopped. `startStream` can be called on a running channel, so even a clear refusal does not always mean that the device is quiet.

The last case is a stop that overtakes a start. Between `startReceiving` and the port write, another thread can call `stopStream`, clear the flag and write 0. The start then writes the port and returns success, so the device sends while the channel counts as stopped. Reading `running` once more after the successful write detects this, and another write of 0 settles it in favour of the stop. This relies on `startReceiving` setting `running`, which it probably does, since the present failure branch exists to reset it; I still want to check that in its definition.

The obvious small fix would be to set `running` back to true when the stop write fails. I do not want that. The receive side probably uses the flag to decide whether packets are taken, so a failed stop could resume filling the caller's buffers just after the caller asked for an end. The caller's wish and the device's state are separate facts, and I keep them apart.

So the transport remembers which ports it failed to clear, as pairs of device id and channel index in a set with its own mutex. `Device` and `StreamChannel` are declared in headers that other parts share, and this bookkeeping concerns only the transport, so a private member is enough. Keying by id rather than by pointer also avoids confusing a new device with a freed one, because ids are never reused.

Clearing a port goes into one function, `clearPort`. It enters the pair before the write and removes it only on success. Entering it first matters when two stops overlap: the second one finds the pair while the first is still waiting for its acknowledge, and it writes as well instead of claiming success early. Writing 0 twice is harmless. The mutex is not held during the write, so a slow device does not block stops on another one.

To tell a refusal from an unknown outcome I use the result itself. A refusal has status `GDEV_STATUS_GEN_FAILURE` with the device's GigE Vision status in `code`, whereas a socket error has the same status with `code` 0. Only a nonzero `code` counts as proof that the register kept its value. A first start that is refused therefore behaves as it does today: the channel is marked stopped and a later stop writes nothing. Without this distinction, a device that denies access would make a harmless stop fail too.

Take channel 1 with port 50000, where the device goes silent just as `stopStream` is called. Today the first call returns `GDEV_STATUS_TIMEOUT` (1460), and the second returns 0 without sending anything, although the register may still hold 50000. With the new code the first call still returns 1460, but the pair for channel 1 stays in the set. The second call writes 0 again: it returns 0 only if the device acknowledges, and otherwise returns the new error. A third call after a success finds neither the flag nor the pair and returns success with no write, as a repeated stop does now.

Now take a first start on the same channel whose port write takes effect but whose acknowledge never arrives. Today `startStream` returns 1460 and the device streams to 50000 unhindered. With the new code it still returns 1460, because the start did fail from the caller's point of view, but it first writes 0 to the port register. If that write fails as well, the pair remains for a later attempt. The price is that a failed start on a silent device can take about one more command's worth of retries.

Where the later attempts happen matters. `endStreaming` returns success whatever its stops gave, and I leave that alone. `releaseControl` then needs a look of its own, because once the CCP register is written with 0 the device will probably refuse further register writes. So it retries the ports of channels that are not running before it gives up control. Running channels are left as they are, since releasing control has not stopped them so far. `close` needs no new loop, because its existing one goes through `stopChannel`; it only drops the device's pairs at the end so that the set does not grow.

The lost check moves into `clearPort`, so all of these paths respect it. A stop on a lost device still marks the channel stopped and returns success without a write, even if an earlier stop on it had failed. That keeps shutdown of a vanished device from waiting for an answer on each channel.

A test should use a simulated device that can drop acknowledges or refuse writes to the port register. It should pin down that a second stop after a failed one writes 0 again and reports that write's result, and that a third stop after a success sends nothing. It should also check that a start with a dropped acknowledge returns its error and leaves the register at 0, that a refused first start is followed by no port write, and that a refused restart clears the port. Finally, a stop failing inside `endStreaming` should be seen again before the CCP write of `releaseControl`.

@@ -5,7 +5,9 @@
  * works through its GvcpChannel or StreamChannel with mutex_ released. Completions from receive
  * threads and the heartbeat wait on the Device until waitCompletion takes them. close removes the
  * device from the table before stopping streams and joining threads, so calls still holding its
- * shared_ptr keep it alive.
+ * shared_ptr keep it alive. A stream port that could not be cleared on the device is remembered
+ * apart from the channel's running flag, so that a later stop, releaseControl or close tries
+ * again instead of taking the channel for stopped.
  */
 #include "gevlink/gev_transport.h"
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "gevlink.h"
 #include "gevlink/device.h"
@@ -146,8 +150,13 @@
       // Erased first, so new calls fail to find the device while it shuts down.
       devices_.erase(it);
     }
+    // This also tries once more to clear the ports that earlier stops left set.
     for (auto& ch : dev->channels) stopChannel(*dev, *ch);
     stopThreads(*dev);
+    // No later call can reach this device, and its id is never reused: what is still noted for
+    // it would only pile up.
+    std::lock_guard<std::mutex> lock(portsMutex_);
+    std::erase_if(portsLeft_, [&](const auto& port) { return port.first == id; });
     return {};
   }
 
@@ -170,6 +179,10 @@
     // release still succeeds.
     dev->controlling = false;
     if (dev->lost.load()) return {};
+    // Without control the device may refuse register writes, so a port left set by a failed stop
+    // gets another try first. Running channels are left as they are.
+    for (auto& ch : dev->channels)
+      if (!ch->running.load()) stopChannel(*dev, *ch);
     return dev->control->writeRegister(kRegCcp, 0);
   }
 
@@ -246,10 +259,22 @@
     if (!r.ok()) return r;
     // Receiving starts before the port is written, since that write is what starts the device
     // streaming.
+    // Read before startReceiving: on a restart, or after a failed stop, the device may already
+    // hold our port.
+    bool portWasSet = ch->running.load() || portLeft(*dev, *ch);
     ch->startReceiving(packetSize);
     r = control.writeRegister(kRegScp0 + base, ch->port);
-    // On failure the channel is marked stopped, so a later stopChannel writes nothing.
-    if (!r.ok()) ch->running = false;
+    if (r.ok()) {
+      // A stop that came in meanwhile may have written its 0 before our port: the stop wins, so
+      // the port is cleared again.
+      if (!ch->running.load()) clearPort(*dev, *ch);
+      return r;
+    }
+    ch->running = false;
+    // A refused first start left the register alone and needs nothing more. In every other case
+    // the device may be streaming to us, now or still, and is told to stop. The caller gets the
+    // start's own failure either way.
+    if (portWasSet || !refusedByDevice(r)) clearPort(*dev, *ch);
     return r;
   }
 
@@ -289,6 +314,8 @@
   TransportResult endStreaming(uint64_t id) override {
     auto dev = find(id);
     if (!dev) return badHandle();
+    // A stop that fails here does not keep the streaming from ending for the caller; the port is
+    // tried again by releaseControl and close.
     for (auto& ch : dev->channels) stopChannel(*dev, *ch);
     std::lock_guard<std::mutex> lock(dev->completionMutex);
     // Setting ended under completionMutex keeps a waiter between its predicate check and its wait
@@ -360,13 +387,44 @@
     return dev;
   }
 
-  TransportResult stopChannel(Device& dev, StreamChannel& ch) {
-    // exchange makes a repeated stop return success without another register write.
-    if (!ch.running.exchange(false)) return {};
+  // Whether the device itself turned a write down, so that the register kept its value. After a
+  // time-out or a socket error (code 0) the write may have reached the device all the same.
+  static bool refusedByDevice(const TransportResult& r) {
+    return r.status == GDEV_STATUS_GEN_FAILURE && r.code != 0;
+  }
+
+  // Whether the device may still hold our port because clearing it has not succeeded yet.
+  bool portLeft(const Device& dev, const StreamChannel& ch) {
+    std::lock_guard<std::mutex> lock(portsMutex_);
+    return portsLeft_.count({dev.id, ch.index}) != 0;
+  }
+
+  // Port 0 ends the device's streaming on this channel. On failure the port stays noted in
+  // portsLeft_ for the next try.
+  TransportResult clearPort(Device& dev, StreamChannel& ch) {
     // A lost device is not written to; the channel just counts as stopped.
     if (dev.lost.load()) return {};
-    // Port 0 ends the device's streaming on this channel.
-    return dev.control->writeRegister(kRegScp0 + ch.index * kStreamChannelStride, 0);
+    const std::pair<uint64_t, uint32_t> port(dev.id, ch.index);
+    {
+      // Noted before the write, so that a second stop meanwhile does not report success while
+      // the outcome of this one is open.
+      std::lock_guard<std::mutex> lock(portsMutex_);
+      portsLeft_.insert(port);
+    }
+    TransportResult r = dev.control->writeRegister(kRegScp0 + ch.index * kStreamChannelStride, 0);
+    if (r.ok()) {
+      std::lock_guard<std::mutex> lock(portsMutex_);
+      portsLeft_.erase(port);
+    }
+    return r;
+  }
+
+  TransportResult stopChannel(Device& dev, StreamChannel& ch) {
+    // A repeated stop returns success without another register write, unless the port is still
+    // to be cleared: then it tries again and returns what that gives.
+    bool wasRunning = ch.running.exchange(false);
+    if (!wasRunning && !portLeft(dev, ch)) return {};
+    return clearPort(dev, ch);
   }
 
   void stopThreads(Device& dev) {
@@ -393,6 +451,10 @@
   std::map<uint64_t, std::shared_ptr<Device>> devices_;
   // The first device opened gets id 0x1000.
   uint64_t nextId_ = 0x1000;
+  // Device id and channel of every port register whose clearing is under way or has failed.
+  // portsMutex_ is never held during a register write.
+  std::mutex portsMutex_;
+  std::set<std::pair<uint64_t, uint32_t>> portsLeft_;
 };
 
 }  // namespace
